In CefDesktopGlue's fullscreen and printing test, the check that each signal was handled cannot fail. The test's own handlers at the end of the signal return TRUE, so a signal the engine lets through still looks answered. Only the final count notices, without saying which signal it was.

The handled check should pass only when the engine itself gave the answer, and a printing failure should name its signal. The test should also show that, once the glue is destroyed, enter-fullscreen, leave-fullscreen and print do arrive at the end, so that the count of zero means something.

The test connects its own handlers after `DesktopGlue` has connected its own, so they stand where WebKit's answer would otherwise come. `reachedWebKit` and `reachedWebKitPrint` each increment a counter and then return TRUE. For these WebKit signals a TRUE return means that the request is handled, and `handled` receives exactly that value. `EXPECT_TRUE(handled)` is therefore satisfied whoever answered: by the glue when it works, or by the test's own handler when the glue does not.

Suppose the glue's print handler returned FALSE. With the present lines, the emission goes on to `reachedWebKitPrint`, the counter goes up by one, the handler returns TRUE and `EXPECT_TRUE(handled)` passes. After both rounds `reached` is 2, and `EXPECT_EQ(reached, 0)` fails without saying which of the three signals got through. So the test as a whole does notice the fault, but the check meant to prove that the engine answered contributes nothing. If the test's handler returns FALSE instead, `handled` stays FALSE in the same situation and the check fails at the emission itself. I also add the word "print" to that message, because a bare failed `handled` is hard to place.

The second weakness is that a count of zero is only evidence if the counting handlers would have run without the glue. Nothing in the test demonstrates that. The glue's destructor is declared to disconnect, and the inner scope already ends its life before the counts are checked, so the view is then in the right state for a control. Emitting the three signals again at that point has to bring each one to the test's handler. It also pins down the disconnecting: a handler left behind would either answer in place of the test's handler and leave the count at 0, or run with a pointer to a destroyed object.

The two phases want different answers from the same handlers. While the glue is alive they must return FALSE, so that a TRUE can only come from the glue. Once it is gone I want them to return TRUE, so that the emission stops there and cannot go on to any default answer in WebKit, such as a fullscreen window or a print dialog. Always returning FALSE would be shorter, and WebKit probably starts those answers only after its own emission, but I do not want the control to depend on that. A small struct, `SignalEnd`, therefore holds the count together with the answer, and the handlers receive a pointer to it in place of the pointer to an int. The print handler only has an extra parameter, so it forwards to the other one instead of repeating its body.

In the control I set `reached` back to 0 before each signal and expect exactly 1 after it. One total of 3 for all signals would be shorter, but it would not say which signal went missing, and naming the signal is half the purpose here. With the glue gone, enter-fullscreen takes `reached` from 0 to 1, and leave-fullscreen and print each do the same from a fresh 0. I do not check `handled` in this phase, since the test's handler supplies that TRUE itself and the check would again prove nothing.

The order matters. The existing check for a count of 0 has to stay ahead of the control, because the control raises the counter. `SignalEnd` has to be declared outside the inner scope, since the connected handlers go on using it after the glue is destroyed. The print operation made for the control is unreferenced just like the one in the loop. The two checks on logged lines stay after all of this with their expected values of 1, and signals emitted without the glue should add nothing to them.

The opening comment describes what the test covers, so it should also mention that the signals get through again once the glue is gone. The glue itself needs no change: by its declared behaviour it answers fullscreen and printing and disconnects when destroyed.

@@ -1,6 +1,7 @@
 // What a view's page would reach the desktop with that WebKit only asks for on a person's click:
 // the engine's answer stops WebKit's own (a fullscreen window, a print dialog) and is logged, a
-// cause the page repeats once. The page's own asks are the end-to-end tests' (DesktopEdgeTest).
+// cause the page repeats once; with the glue gone, the same signals get to their end again. The
+// page's own asks are the end-to-end tests' (DesktopEdgeTest).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -20,15 +21,21 @@
     return n;
 }
 
-// Counts what reaches the signal's end, where WebKit's own answer would run.
-gboolean reachedWebKit(WebKitWebView*, gpointer count) {
-    ++*static_cast<int*>(count);
-    return TRUE;
+// The signal's end, where WebKit's own answer would run: counts what reaches it and gives
+// `answer`, FALSE while only the engine's answer may count as one.
+struct SignalEnd {
+    int reached = 0;
+    gboolean answer = FALSE;
+};
+
+gboolean reachedWebKit(WebKitWebView*, gpointer data) {
+    SignalEnd* end = static_cast<SignalEnd*>(data);
+    ++end->reached;
+    return end->answer;
 }
 
-gboolean reachedWebKitPrint(WebKitWebView*, WebKitPrintOperation*, gpointer count) {
-    ++*static_cast<int*>(count);
-    return TRUE;
+gboolean reachedWebKitPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
+    return reachedWebKit(view, data);
 }
 
 }  // namespace
@@ -39,12 +46,12 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    int reached = 0;
+    SignalEnd end;
     {
         DesktopGlue glue(view);
-        g_signal_connect(view, "enter-fullscreen", G_CALLBACK(reachedWebKit), &reached);
-        g_signal_connect(view, "leave-fullscreen", G_CALLBACK(reachedWebKit), &reached);
-        g_signal_connect(view, "print", G_CALLBACK(reachedWebKitPrint), &reached);
+        g_signal_connect(view, "enter-fullscreen", G_CALLBACK(reachedWebKit), &end);
+        g_signal_connect(view, "leave-fullscreen", G_CALLBACK(reachedWebKit), &end);
+        g_signal_connect(view, "print", G_CALLBACK(reachedWebKitPrint), &end);
         for (int round = 0; round < 2; ++round) {
             for (const char* signal : {"enter-fullscreen", "leave-fullscreen"}) {
                 gboolean handled = FALSE;
@@ -54,11 +61,24 @@
             WebKitPrintOperation* print = webkit_print_operation_new(view);
             gboolean handled = FALSE;
             g_signal_emit_by_name(view, "print", print, &handled);
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(handled) << "print";
             g_object_unref(print);
         }
     }
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(end.reached, 0);
+    // Without the glue each signal gets to its end, so the 0 above was the glue's doing.
+    end.answer = TRUE;
+    gboolean handled = FALSE;
+    for (const char* signal : {"enter-fullscreen", "leave-fullscreen"}) {
+        end.reached = 0;
+        g_signal_emit_by_name(view, signal, &handled);
+        EXPECT_EQ(end.reached, 1) << signal;
+    }
+    end.reached = 0;
+    WebKitPrintOperation* print = webkit_print_operation_new(view);
+    g_signal_emit_by_name(view, "print", print, &handled);
+    EXPECT_EQ(end.reached, 1) << "print";
+    g_object_unref(print);
     EXPECT_EQ(loggedLines("the page's fullscreen stays within its view"), 1);
     EXPECT_EQ(loggedLines("the page's printing refused"), 1);
     gtk_widget_destroy(window);
